When a printer takes only part of what is sent, or fails at the end, the document has lost something, yet later text may still be sent after the gap and EndDoc can report success. After a failed EndDoc, BeginDoc goes on with the dead document, and a CUPS job that could not be finished is no longer cancelled.

Once bytes are lost, the document should accept no more and EndDoc should keep failing. Abort must cancel the unfinished CUPS job, and the next BeginDoc must start fresh. An error on closing a file counts as a failure; a CUPS job accepted with ignored or conflicting attributes does not.

The class reports failures only through its results, so those results have to be right in the one case where they matter: a document that did not arrive whole. Today no place remembers that a write came back short. Each backend judges its own end by what it can see at that moment, and that differs from one backend to the next.

The file backend shows the gap well. Its write returns the result of QFile::write, raised to 0 if negative, and its endDocument then asks whether the flush worked and whether m_file.error() is QFile::NoError. That is the error of the latest operation, because QFile probably resets it at the start of each write. If a disk is full for one line and has room again for the next, the document has a hole and endDocument still returns true.

The socket has a similar weakness. When waitForBytesWritten times out, write returns 0 although part of the data may have gone out, and the remainder stays in the socket's buffer. A later write can push that remainder along. A caller that ignores one result, say that of a form feed, can then get a page that is late, incomplete or doubled by a retry, without any final failure.

The CUPS backend has a different fault. Its endDocument stores whether cupsFinishDocument returned IPP_STATUS_OK, then sets m_job to 0 in either case. The abort that follows relies on m_job to know what to cancel, and by its own comment it succeeds on 0 without touching the queue. The job number is therefore lost exactly when it is needed.

Suppose the job number is 42 and cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL. Under the present lines endDocument returns false with m_job at 0, so Abort has nothing to cancel and job 42 stays in the queue. With the number kept on failure, endDocument still returns false but m_job is still 42, and Abort can cancel that job. In endDocument only an accepted document clears the number.

Keeping the number makes the success test more important, because a failed end now leads to a cancelled job. IPP has success codes other than IPP_STATUS_OK: the ones up to IPP_STATUS_OK_CONFLICTING say that the request was accepted although some attributes were ignored, replaced or in conflict. Today they count as failure, which would now mean cancelling a job that CUPS has taken. I therefore accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters too, because CUPS has an invalid status of -1.

For the memory of a loss I see two options: a flag in each of the three backends, or one object in front of whichever backend is chosen. Three flags would repeat the same rule three times, and a future backend could forget it. RawPrinter itself would be a natural home, but that needs a new member in its header, which other files include. A small RawBackend that wraps another one keeps the rule in one place and leaves the interface alone.

That wrapper, CheckedBackend, compares the returned length with the requested one. The first difference marks the document as broken. From then on write returns 0 without calling the real backend, and endDocument returns false without calling it either. A failed end sets the same mark, so asking again cannot turn a failure into a success. Starting a document clears the mark, which matters if somebody drives a backend from rawBackendFor directly for several documents.

I prefer refusing further writes to letting them through and failing only at the end. Text that follows a gap prints as though it belonged there, and on a printer that works line by line it reaches the paper before anyone calls EndDoc. Trying the rest again inside the wrapper is not safe either, since the socket returns 0 even if a part has gone out, and a retry could print that part twice.

The file backend also needs one more check at its end. The present code computes its answer before m_file.close() and ignores what the close reports. Some file systems only say at that point that they could not keep the data. Checking m_file.error() again after the close covers this, and a file that flushes and closes cleanly still gives true.

The last part is what happens after EndDoc fails. The level stays at 2, and the comment there says that a later EndDoc or Abort can still come down. BeginDoc tests each level in turn, so from level 2 it probably climbs straight to 3 and returns true for a document that is already over. With the new rule another EndDoc cannot succeed, so that comment has to change, and BeginDoc should call Abort first when it finds level 2. The new document then starts from level 0 and picks its backend from PrinterName again.

A concrete case on Linux is the name file:/dev/full, which opens but refuses every byte. Write of the 3 bytes "abc" returns 0 and EndDoc returns false, both now and afterwards. If the caller then sets PrinterName to an ordinary file, the present BeginDoc returns true but stays with the closed device, and writing "abc" gives 0 again. With Abort coming first, BeginDoc opens the ordinary file, the write gives 3, and EndDoc returns true.

Some limits are deliberate. BeginDoc at level 3 still changes nothing and returns true, even after a short write, because the broken document is still open and its caller has to abort it. If a connection drops while CUPS is answering the end of a document, the job may be complete on the server and is cancelled anyway. I accept that, because EndDoc has reported a failure and the caller is likely to print again. Voucher printing already aborts when a WriteLn fails and checks the result of EndDoc, so it needs no change.

A test should pin the /dev/full sequence, including the switch to a good file and that file's content. It should also check that a second EndDoc after a failed one still returns false and that Abort then succeeds. The recovery from a short write to a good one, and the CUPS job number, are harder to provoke without a controllable server. Those two are better checked by reading the code, or with a test queue where one exists.

@@ -4,6 +4,10 @@
  * EndDoc or Abort comes down and drops the backend, so the next document chooses anew from
  * PrinterName. Between calls a backend exists exactly while m_level is above 0. The text helpers
  * encode to a one-byte code page first and then share the byte path.
+ *
+ * A document that has lost something, in a write or at its end, cannot be completed any more: Write
+ * passes nothing on after the loss and EndDoc fails however often it is called. Abort is the way
+ * down, and a BeginDoc that follows a failed EndDoc takes it by itself.
  */
 #include "reports/model/raw/RawPrinter.h"
 
@@ -62,9 +66,16 @@
     }
     bool endDocument() override
     {
-        const bool ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData()) == IPP_STATUS_OK;
+        const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData());
+        // The codes from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING all mean an accepted document;
+        // the higher ones add that some attribute was ignored, replaced or in conflict. Below
+        // IPP_STATUS_OK lies only the invalid status.
+        const bool accepted = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+        // A refused document leaves its job behind, so the number is kept for abortDocument.
+        if (!accepted)
+            return false;
         m_job = 0;
-        return ok;
+        return true;
     }
     bool abortDocument() override
     {
@@ -97,9 +108,11 @@
     qint64 write(const char *data, qint64 count) override { return qMax<qint64>(0, m_file.write(data, count)); }
     bool endDocument() override
     {
-        const bool ok = m_file.flush() && m_file.error() == QFile::NoError;
+        const bool flushed = m_file.flush() && m_file.error() == QFile::NoError;
         m_file.close();
-        return ok;
+        // Closing sets the error anew, and some file systems say only then that they could not keep
+        // what was written, so the file is complete only when both steps went well.
+        return flushed && m_file.error() == QFile::NoError;
     }
     bool abortDocument() override
     {
@@ -130,7 +143,9 @@
         const qint64 n = m_socket.write(data, count);
         // Waits until the socket's buffer is empty, so a returned count means bytes handed to the
         // system and not merely queued here. The timeout holds for each wait, not the whole write,
-        // and after one the result is 0 even if a part has gone out.
+        // and after one the result is 0 even if a part has gone out. The rest then stays in the
+        // socket's buffer: CheckedBackend lets no further write push it along, and abortDocument
+        // drops it.
         while (n > 0 && m_socket.bytesToWrite() > 0)
             if (!m_socket.waitForBytesWritten(TimeoutMs))
                 return 0;
@@ -160,9 +175,50 @@
     QTcpSocket m_socket;
 };
 
-} // namespace
-
-std::unique_ptr<RawBackend> rawBackendFor(const QString &printerName)
+// Stands in front of one of the backends above and remembers whether the document is still whole.
+// The backends judge each call by itself, so a loss in the middle could be forgotten by the time
+// the document ends. Here the first short write, or a failed end, marks the document as broken, and
+// it stays broken until another one is started.
+class CheckedBackend : public RawBackend {
+public:
+    explicit CheckedBackend(std::unique_ptr<RawBackend> backend) : m_backend(std::move(backend)) {}
+    bool openPrinter() override { return m_backend->openPrinter(); }
+    bool startDocument(const QString &title) override
+    {
+        m_broken = false;
+        return m_backend->startDocument(title);
+    }
+    qint64 write(const char *data, qint64 count) override
+    {
+        // Text after a gap would print as if it belonged there, so nothing follows a loss. The
+        // missing bytes are not sent again either: a backend may answer 0 although a part has gone
+        // out, and that part would print twice.
+        if (m_broken)
+            return 0;
+        const qint64 n = m_backend->write(data, count);
+        m_broken = n != count;
+        return n;
+    }
+    bool endDocument() override
+    {
+        // A broken document is not handed to the backend as finished; it waits for abortDocument.
+        if (m_broken)
+            return false;
+        // A failed end is final too: the backend may have closed its side already, and a second
+        // try could not bring back what was lost.
+        m_broken = !m_backend->endDocument();
+        return !m_broken;
+    }
+    bool abortDocument() override { return m_backend->abortDocument(); }
+    void closePrinter() override { m_backend->closePrinter(); }
+
+private:
+    std::unique_ptr<RawBackend> m_backend;
+    bool m_broken = false;
+};
+
+// The backend for a name by itself, without the watch over lost bytes.
+std::unique_ptr<RawBackend> plainBackendFor(const QString &printerName)
 {
     if (printerName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(printerName);
@@ -176,6 +232,14 @@
         return std::make_unique<SocketBackend>(url.host(), quint16(url.port(9100)));
     }
     return std::make_unique<CupsBackend>(printerName);
+}
+
+} // namespace
+
+std::unique_ptr<RawBackend> rawBackendFor(const QString &printerName)
+{
+    // Wrapped here, so the rule about lost bytes holds for whichever backend the name asks for.
+    return std::make_unique<CheckedBackend>(plainBackendFor(printerName));
 }
 
 QString DefaultPrinterName(const QString &deviceEntry)
@@ -230,6 +294,10 @@
 
 bool RawPrinter::BeginDoc()
 {
+    // Level 2 at the start of a call means that EndDoc failed. That document takes no more bytes, so
+    // it is aborted, and the new one starts from level 0 with its backend chosen anew.
+    if (m_level == 2)
+        Abort();
     // Each step tests the level it starts from. After a failed startDocument the next call finds
     // level 1 and retries with the printer still open; a call at level 3 changes nothing and
     // returns true.
@@ -270,8 +338,9 @@
     if (m_level == 3)
         m_level = 2;
     if (m_level == 2) {
-        // On failure the level stays at 2 and the backend is kept, so a later EndDoc or Abort can
-        // still come down.
+        // On failure the level stays at 2 and the backend is kept, so that Abort can still cancel
+        // or remove what was begun. Another EndDoc fails again, and the next BeginDoc aborts this
+        // document before it starts its own.
         if (!m_backend->endDocument())
             return false;
         m_level = 1;
